The launcher is borderless, so it has no title bar to drag. It sits in the middle of the main screen and gives the user no handle of its own for moving it off something they still need to see. Let the user drag it with the left mouse button from any spot that no control uses. It should stay fully visible where the screen has room, and a slightly shaky click should not shift it. The output window must not become draggable this way. When windowed output is centred by default, it should open on the screen where the launcher was left.

The launcher is a borderless window with rounded corners, so a window manager has no title bar to offer the user. Some window managers can move any window with a modifier key and the mouse, but the user has to know that, and the launcher itself offers nothing. `EscapeWindow::handle` deals with Escape and forwarded keys and then passes every other event to `Fl_Double_Window::handle`. A mouse press on the black frame or on the free part of the panel therefore has no handler of its own.

The second half of the need is in `StartDemo`. Without a `placeOutput` callback, windowed output goes through `CentreOnDesktop`, which reads `Fl::x()`, `Fl::y()`, `Fl::w()` and `Fl::h()`. Those describe the main screen's work area. As long as the launcher stays where `Show` centres it, that is fine. Once the user can drag the launcher to a second screen, pressing Start there and seeing the demo open on the first screen would be a surprise, so I treat both as one change.

The natural place for the move is `EscapeWindow`, because it already sees the window's events and FLTK gives the controls their chance inside the base class. I let `Fl_Double_Window::handle` run first for a press and only start a move when it returns 0. That way a press on a button, a check box or an enabled drop-down works as before, and I need no list of rectangles that count as free. Decorations such as the splash picture are plain `Fl_Box` widgets, which do not use a press, so the user can probably drag by them too. A greyed-out control ignores presses as well, so dragging from one moves the launcher, which is harmless.

The drag and release events need the opposite order. FLTK clears its pushed widget before it delivers a release, so a group may then offer that release to whatever child lies under the pointer, and a button can answer that it used it. That can happen when the launcher is stopped at a screen edge while the pointer slides on across it. If the base class went first, the move would never learn that it had ended, and the move cursor would stay. While `pressed_` is true, the window therefore takes `FL_DRAG` and `FL_RELEASE` itself before the controls see them.

For the position I remember where inside the window the button went down, and on each drag I subtract that from the pointer's root position. Adding up small differences between events would drift as soon as the launcher is held at an edge. With a fixed grab point, the launcher picks up the pointer again exactly where it was grabbed.

Take a 592x210 launcher on one 1920x1080 screen with its work area at (0, 0). It is centred at (664, 435). The user presses at root position (700, 445), which is (36, 10) in the window and so on the black frame, and drags to (800, 500). Under the present lines the launcher stays at (664, 435). Under the new lines it goes to (800 - 36, 500 - 10), which is (764, 490).

If the pointer goes on to (1900, 500), the plain subtraction gives an x of 1864, and most of the launcher would be off the screen. `HeldInside` limits x to 1920 - 592, which is 1328, so the whole launcher stays visible. In the same way, an x below the area's left edge becomes that edge. I apply `std::min` first and `std::max` second, rather than using `std::clamp`, because a work area narrower than the launcher would give `std::clamp` an upper bound below its lower one. In that case the left and top edges win here.

The limits come from the work area of the screen under the pointer, not from the screen that holds the launcher. With the launcher's own screen as the limit, the centre could never cross into the next one, and a second monitor would be unreachable. With the pointer's screen, the launcher moves over as a whole once the pointer crosses the border.

A click on a free spot often comes with a pixel or two of movement. `Fl::event_is_click()` already tracks whether the pointer has gone beyond a click, so I wait for it to become false before the first move and need no threshold of my own. After that `moving_` stays true, and later drags follow the pointer directly. The move cursor appears at the same moment, so a simple click does not make it flicker.

One side effect needs care. When no widget uses a press, FLTK raises the clicked window itself. Once `Press` returns 1, that default no longer runs, so `Press` calls `show()`, which raises a window that is already shown. Other buttons return 0 and keep the default handling.

The same window later becomes the demo's output, so the ability has to end at the start. `StartDemo` calls `SetMovable(false)` before it removes the shape and hides the window. The call also ends a move in progress, so neither the pressed state nor the move cursor is carried into the demo. After that, `Press` returns 0 for every button, and a press the view leaves unused is handled as it is today.

For windowed output I replace `CentreOnDesktop` with `CentreIn`, which takes the area to centre in. `Show` passes `MainWorkArea()`, so the launcher first appears where it does now. `StartDemo` passes the work area of the screen that holds the launcher's centre. Suppose a second 1920x1080 screen starts at x = 1920 and the launcher was left at (2000, 435). Its centre is (2296, 540), so a 640x480 output goes to (2560, 300), while the present lines put it at (640, 300) on the main screen.

`StartDemo` can also run before the launcher has been shown; `SetUp` is documented to start at once in development mode, and the program calls `SetUp` before `Show`. The position then means nothing, so I check `window.shown()` and fall back to the main work area, which is the present result. The check has to come before `window.hide()`, because a hidden window no longer counts as shown. When `placeOutput` is given, its rectangle is used exactly as now. The offered sizes are probably still chosen from the main screen's width, so a large size may not fit a smaller second screen, but centring it there is still the least surprising result.

A test should send a left press, a drag and a release to a free spot and check the two positions worked out above. It should also check that a press on Start still starts the demo, that a right-button drag moves nothing, and that a drag in the output window leaves it in place. On a single screen the default windowed position must match the present one. The two-screen case needs a display with two screens, so it may have to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds the launcher with FLTK and then reuses its window for the demo's output. The constructor
  * creates the controls, and SetUp fills the lists from Direct3D, or starts at once in development
- * mode. Show displays the borderless, rounded launcher. StartDemo runs only once: it hides the
- * launcher's controls, resizes the same window for windowed or fullscreen output, shows the
- * OutputView over it and passes the DeviceChoice to the start callback. Widget callbacks reach the
+ * mode. Show displays the borderless, rounded launcher, which the user moves by dragging any place
+ * that no control uses. StartDemo runs only once: it hides the launcher's controls, resizes the same
+ * window for windowed or fullscreen output, shows the OutputView over it and passes the
+ * DeviceChoice to the start callback. Widget callbacks reach the
  * handlers through FromToolkit, and lists_ holds the selections that the drop-downs mirror.
  */
 #include "ui/launcher_window.h"
@@ -20,6 +21,7 @@
 #include <FL/Fl_Round_Button.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -46,6 +48,23 @@
 constexpr int kFontSizePx = 11;
 constexpr Fl_Color kButtonFace = 0xD4D0C800;
 
+// The main screen without its panels and docks.
+ScreenRectPx MainWorkArea() { return {Fl::x(), Fl::y(), Fl::w(), Fl::h()}; }
+
+// The same for the screen that holds the point (x, y).
+ScreenRectPx WorkAreaAt(int x, int y) {
+  ScreenRectPx area;
+  Fl::screen_work_area(area.xPx, area.yPx, area.widthPx, area.heightPx, x, y);
+  return area;
+}
+
+// The position nearest to start at which a window side of the given length lies inside the area's side.
+// Example: 1864 for a 592 pixel wide window in an area 0..1920 becomes 1328.
+int HeldInside(int start, int length, int areaStart, int areaLength) {
+  // The maximum is taken last, so a window larger than the area shows its left or top end.
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
 // The window. Escape ends the program wherever the focus is: no control uses the key, so it always
 // reaches the window, in the launcher and while the demo runs.
 class EscapeWindow final : public Fl_Double_Window {
@@ -53,6 +72,13 @@
   EscapeWindow() : Fl_Double_Window(kWindowWidthPx, kWindowHeightPx, kLauncherCaption) {}
   std::function<void()> onEscape;
   std::function<bool(int key, bool ctrl, bool shift)> onKey;  // true when it used the key
+
+  // Whether dragging a place that no control uses moves the window. The launcher has no title bar, so it
+  // starts out movable; the output window is not. Switching it off ends a move under way.
+  void SetMovable(bool movable) {
+    movable_ = movable;
+    if (!movable_) EndMove();
+  }
 
   int handle(int event) override {
     // FL_SHORTCUT is also checked because FLTK offers a key that the focused widget did not use to
@@ -71,7 +97,20 @@
       FromToolkit([&] { used = onKey(Fl::event_key(), state & FL_CTRL, state & FL_SHIFT); });
       if (used) return 1;
     }
-    return Fl_Double_Window::handle(event);
+    // A move under way takes its events before the controls do: a button that happens to lie under the
+    // pointer at the release would use the event, and the move would never end.
+    if (pressed_ && event == FL_DRAG) {
+      Drag();
+      return 1;
+    }
+    if (pressed_ && event == FL_RELEASE) {
+      EndMove();
+      return 1;
+    }
+    // A press goes to the controls first; only one that none of them used can start a move.
+    const int used = Fl_Double_Window::handle(event);
+    if (used || event != FL_PUSH) return used;
+    return Press();
   }
 
  private:
@@ -84,6 +123,43 @@
     };
     return inside(Fl::focus()) || inside(Fl::belowmouse());
   }
+
+  // A mouse press that no control used. Returns 1 when it may become a move.
+  int Press() {
+    if (!movable_ || Fl::event_button() != FL_LEFT_MOUSE) return 0;
+    // FLTK raises a clicked window only when nobody used the press, so it is raised here.
+    show();
+    pressed_ = true;
+    grabX_ = Fl::event_x();
+    grabY_ = Fl::event_y();
+    return 1;
+  }
+
+  // Moves the window so that the grabbed place stays under the pointer, as far as the window fits the
+  // screen the pointer is on.
+  void Drag() {
+    if (!moving_) {
+      // A click may shake by a few pixels; until it is more than that, the window stays put.
+      if (Fl::event_is_click()) return;
+      moving_ = true;
+      cursor(FL_CURSOR_MOVE);
+    }
+    const int pointerX = Fl::event_x_root(), pointerY = Fl::event_y_root();
+    const ScreenRectPx area = WorkAreaAt(pointerX, pointerY);
+    position(HeldInside(pointerX - grabX_, w(), area.xPx, area.widthPx),
+             HeldInside(pointerY - grabY_, h(), area.yPx, area.heightPx));
+  }
+
+  void EndMove() {
+    if (moving_) cursor(FL_CURSOR_DEFAULT);
+    pressed_ = false;
+    moving_ = false;
+  }
+
+  bool movable_ = true;
+  bool pressed_ = false;       // the left button went down on a free place and was not released yet
+  bool moving_ = false;        // the pointer has since gone further than a click does
+  int grabX_ = 0, grabY_ = 0;  // where in the window the button went down
 };
 
 // A decorative frame, single black border around a raised bevel.
@@ -171,10 +247,10 @@
   FromToolkit([launcher] { (static_cast<LauncherWindow*>(launcher)->*Handler)(); });
 }
 
-void CentreOnDesktop(Fl_Window& window, int w, int h) {
-  // Fl::x, y, w and h describe the main screen's work area. Example: a 592x210 window in a
-  // 1920x1080 area at (0, 0) goes to (664, 435).
-  window.resize(Fl::x() + (Fl::w() - w) / 2, Fl::y() + (Fl::h() - h) / 2, w, h);
+// Gives the window the size w x h in the middle of the area.
+void CentreIn(const ScreenRectPx& area, Fl_Window& window, int w, int h) {
+  // Example: a 592x210 window in a 1920x1080 area at (0, 0) goes to (664, 435).
+  window.resize(area.xPx + (area.widthPx - w) / 2, area.yPx + (area.heightPx - h) / 2, w, h);
 }
 
 }  // namespace
@@ -367,7 +443,7 @@
   // Show does nothing after the start, because the window now shows the demo.
   if (started_) return;
   Fl_Window& window = controls_->window;
-  CentreOnDesktop(window, kWindowWidthPx, kWindowHeightPx);
+  CentreIn(MainWorkArea(), window, kWindowWidthPx, kWindowHeightPx);
   window.show();
   // The shape is set after show(), once the window exists on the X server.
   SetRoundedShape(window, kCornerPx);
@@ -380,6 +456,12 @@
   if (!developmentMode_) KeepChoices();
   Controls& c = *controls_;
   Fl_Window& window = c.window;
+  // From here on the window is the demo's output, which a drag does not move.
+  c.window.SetMovable(false);
+  // The screen the user left the launcher on, read before the window is hidden. Development mode
+  // starts before the launcher was ever shown; its position means nothing then.
+  const ScreenRectPx launcherArea =
+      window.shown() ? WorkAreaAt(window.x() + window.w() / 2, window.y() + window.h() / 2) : MainWorkArea();
   // The shape is removed and the window hidden before its border and size change; it is shown
   // again below.
   RemoveShape(window);
@@ -402,7 +484,7 @@
       choice.widthPx = static_cast<UINT>(w), choice.heightPx = static_cast<UINT>(h);
       window.resize(place.xPx, place.yPx, w, h);
     } else {
-      CentreOnDesktop(window, w, h);
+      CentreIn(launcherArea, window, w, h);
     }
     // Setting the minimum and maximum size to the same values keeps the user from resizing the
     // window.
